Random values and digests in the libsodium wrappers have lengths fixed in the source, yet they are carried as run-time-sized strings. The digest code therefore needs casts to hand `char` storage to libsodium, and the hex conversion takes any length although these values have known ones. Rework the internals so that random bytes and SHA-256 and HMAC digests keep their length in their type until they become a returned string, and hex text needs no trimming. `RandomToken`, `RandomId`, `Sha256`, `Sha256Hex` and `HmacHex` must keep their signatures and the form of their results, because callers store and compare them.

The raw values here have lengths that are settled when the code is written. `RandomToken` asks for 32 bytes, `RandomId` asks for 16, and the two digests take their sizes from `crypto_hash_sha256_BYTES` and `crypto_auth_hmacsha256_BYTES`. In spite of that, `RandomBytes` takes a run-time `count` and returns a `std::string`, and both digests are also built in a `std::string`. The length is known, but the type forgets it at once.

Two kinds of clutter follow. First, libsodium writes digests as `unsigned char`, so `Sha256` and `HmacHex` each carry a `reinterpret_cast` on `digest.data()`. Second, `Hex` accepts a `std::string_view` of any length, so it has to compute a string size at run time, let `sodium_bin2hex` write its NUL into that string, and then call `pop_back`. None of this is wrong, but it is bookkeeping that fixed-size arrays can take over.

I want a small alias, `ByteArray<kCount>`, for a `std::array` of `unsigned char`. `RandomBytes` becomes a template on the count and returns such an array, still calling `InitSodium` before it draws anything. `Hex` becomes a template that deduces the count from its argument. The element type then matches what libsodium writes, so the casts on the digest output disappear.

`Sha256` is public and returns raw bytes in a string, so that form has to stay. `Sha256Hex` currently goes through it, which means a string is created just to be read back by `Hex`. I put the hashing itself into an internal `DigestOf` that returns a `Sha256Digest`. `Sha256` copies that array into a string, and `Sha256Hex` passes it straight to `Hex`, so neither public function depends on the other's output format.

`Base64Url` has to keep taking a `std::string_view`, because the ID token code passes it JSON text and raw signatures. Turning it into a template over arrays would not serve those calls, and a second overload would duplicate the encoding. A one-line helper, `View`, presents an array as a `std::string_view` instead, and both `RandomToken` and `Sha256` use it. This leaves one cast from bytes to `char`, in a place whose only job is that conversion.

I considered keeping the strings and only wrapping the casts in a mutable twin of `Bytes`. That would hide the casts, but `RandomBytes` would still take its length at run time and `Hex` would still need its trimming. I also considered `std::span`, but it needs C++20, and I see no reason to tie this code to that when plain `std::array` does the job and is already included. The size parameters do make `std::size_t` more prominent, so I include `<cstddef>` directly.

Take `Sha256Hex("abc")`. Today `Sha256` fills a 32-character string, `Hex` allocates a string of 65 characters, libsodium writes 64 digits and a NUL, and `pop_back` leaves 64. With the new code `DigestOf` fills a 32-byte array, `Hex` writes the same 64 digits and the NUL into a 65-character array, and the result is a string built from the first 64 characters. The text is identical, starting with `ba7816bf`, but the digest is no longer held in a string on the way.

`RandomId` follows the same pattern with smaller numbers: 16 bytes, a 33-character buffer and a 32-digit result. `RandomToken` still hands 32 bytes to `Base64Url`, so it still yields 43 characters without padding. The values themselves are random in both cases, so only length and alphabet can be compared. Each of these functions also creates one intermediate string fewer, which is probably one heap allocation fewer, though I treat that as a side benefit and not as the reason for the work.

Two details need care. A raw digest may contain zero bytes, so `View` must pass the length explicitly, and `Sha256` must copy by that length and not up to a NUL. Lifetime is the other one: `View` points into the array it is given. In `RandomToken` and `Sha256` that array is a temporary, but it lives until the end of the full expression, by which time `Base64Url` or the `std::string` constructor has finished reading. Storing the view in a variable first would be a mistake, so I keep both uses inside a single return expression.

Compatibility matters mostly for text that outlives a call. The token store looks up codes by `Sha256Hex`, and the sign-in form compares a submitted value with one from `HmacHex`. Both must therefore keep lower-case digits at two per byte. `sodium_bin2hex` still produces the digits from the same bytes, and the HMAC still goes through the same init, update and final calls with the same key and text, so the output cannot shift.

The existing `HmacHex` test with the key "Jefe" already covers that path. For the rest, a test should pin `Sha256Hex("abc")` to its published value, check that `Sha256("abc")` has size 32, and check that an input whose digest contains a zero byte still gives all 32 bytes. It should also check that `RandomId` returns 32 lower-case hex digits and `RandomToken` returns 43 characters. A wrong buffer bound or a copy that stops at a NUL would show up in one of those.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -20,9 +21,16 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
 }
 
-std::string RandomBytes(std::size_t count) {
+// Raw bytes whose count is known at compile time, in the element type that libsodium writes.
+template <std::size_t kCount>
+using ByteArray = std::array<unsigned char, kCount>;
+
+using Sha256Digest = ByteArray<crypto_hash_sha256_BYTES>;
+
+template <std::size_t kCount>
+ByteArray<kCount> RandomBytes() {
   InitSodium();
-  std::string bytes(count, '\0');
+  ByteArray<kCount> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
 }
@@ -31,20 +39,35 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string Hex(std::string_view bytes) {
-  // sodium_bin2hex writes a terminating NUL, so the buffer holds one byte more than two digits per
-  // byte, and that byte is removed afterwards.
-  std::string text(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), Bytes(bytes), bytes.size());
-  text.pop_back();
-  return text;
+// The bytes as the public functions take them. The view points into the array, so it must not
+// outlive it.
+template <std::size_t kCount>
+std::string_view View(const ByteArray<kCount>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Lower-case hex digits, two per byte.
+template <std::size_t kCount>
+std::string Hex(const ByteArray<kCount>& bytes) {
+  constexpr std::size_t kDigits = kCount * 2;
+  // sodium_bin2hex writes a terminating NUL, so the buffer holds one character more than the
+  // digits; the result is built from the digits alone.
+  std::array<char, kDigits + 1> text{};
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  return std::string(text.data(), kDigits);
+}
+
+Sha256Digest DigestOf(std::string_view text) {
+  Sha256Digest digest{};
+  crypto_hash_sha256(digest.data(), Bytes(text), text.size());
+  return digest;
 }
 
 }  // namespace
 
-std::string RandomToken() { return Base64Url(RandomBytes(32)); }
+std::string RandomToken() { return Base64Url(View(RandomBytes<32>())); }
 
-std::string RandomId() { return Hex(RandomBytes(16)); }
+std::string RandomId() { return Hex(RandomBytes<16>()); }
 
 std::string Base64Url(std::string_view bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -55,20 +78,16 @@
   return text;
 }
 
-std::string Sha256(std::string_view text) {
-  std::string digest(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), Bytes(text), text.size());
-  return digest;
-}
+std::string Sha256(std::string_view text) { return std::string(View(DigestOf(text))); }
 
-std::string Sha256Hex(std::string_view text) { return Hex(Sha256(text)); }
+std::string Sha256Hex(std::string_view text) { return Hex(DigestOf(text)); }
 
 std::string HmacHex(std::string_view key, std::string_view text) {
   crypto_auth_hmacsha256_state state;
-  std::string digest(crypto_auth_hmacsha256_BYTES, '\0');
+  ByteArray<crypto_auth_hmacsha256_BYTES> digest{};
   crypto_auth_hmacsha256_init(&state, Bytes(key), key.size());
   crypto_auth_hmacsha256_update(&state, Bytes(text), text.size());
-  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+  crypto_auth_hmacsha256_final(&state, digest.data());
   return Hex(digest);
 }
 
